The X11 slider tests drag a slider in only two modes: free click with the minimum at the left, and relative touch with the minimum at the bottom. No drag grabs the handle in touch or ramp mode, no slider has its minimum at the right or the top, and the ramp is tried only upwards on a horizontal slider. Please cover these with real input, along with a press off the handle in touch mode, which should change nothing. The drag tests should also show that the value follows and the edit stays open before the button is released.

The drag test is already parameterized, but `DragCase` describes the slider with a single `bool horizontal`. `makeSlider` turns that flag into a `CHorizontalSlider` or a `CVerticalSlider` and passes no style, so each takes its default end for the minimum: left for the horizontal slider, bottom for the vertical one. Sliders with the minimum at the right or the top never meet a real pointer here, and no case can ask for one.

The modes have a similar gap. The two drag cases use `kFreeClickMode` and `kRelativeTouchMode`, and the ramp test uses `kRampMode` with a press far from the handle. Touch mode is missing entirely, and so is the other half of ramp mode, where a press on the handle grabs it as touch mode does. These are the modes in which the exact pixel of the press decides what happens, so they benefit most from going through a real window.

I replace the flag with the end at which the minimum lies, typed as `CSlider::Style`. That one value gives the axis as well: left and right mean horizontal, top and bottom mean vertical. A second boolean next to `horizontal` would also work, but `true, false` in a case table says little to a reader, whereas `CSlider::kRight` explains itself. The slider constructors accept the style as their last argument, after the two bitmaps and the background offset, so `makeSlider` can pass it straight through.

Grabbing a one-pixel handle needs care with rounding. At the start value 0.2 on a left-based slider, the handle sits 0.2 * 199 = 39.8 pixels along, and which pixel that becomes depends on how the slider rounds. I don't want a test to rest on that by accident. Each drag case therefore carries its own start value, and the two grab cases start at 0, where the handle's position is exactly the slider's first pixel, x = 50. The press goes to (50, 90), the top-left corner of the view, because a handle without a bitmap is one pixel in both directions.

A grab at that pixel also gives a value that tells the modes apart. Free click centres the handle on the pointer, so a drag ending at x = 200 gives 150.5 / 199, about 0.7563. A grabbed handle keeps its place relative to the pointer, so the same end gives 150 / 199, about 0.7538. The difference of roughly 0.0025 is far above the tolerance of 1e-4, so a slider that jumped or ramped to the pointer instead of being grabbed would fail the case.

The touch case also takes the pointer to x = 290, past the slider's right edge at 250 but still inside the 300-pixel window, and then back to 200. If the drag accumulated clamped steps, the overshoot would leave the handle out of place. Since a grabbed handle follows the pointer, the expected value is still 150 / 199. The path covers this without needing a test of its own.

For the right-based slider I use relative touch, because its numbers match the existing vertical case. At 0.2 the handle sits 159 pixels from the left, and moving the pointer from 220 to 120 takes it back by 100 pixels, to 59. The value becomes 1 - 59 / 199, about 0.7035. For the top-based slider I use free click, ending at y = 150, which gives 150.5 / 199 because the slider starts at y = 0.

The sample pixel for those two cases needs some thought, because I would rather not assume from which end the value bar grows when the minimum is at the right or the top. In both cases the sample lies at the middle of the slider. A bar covering a fifth of the length misses the middle from either end, and one covering about 70 percent or more reaches it from either end. The check therefore proves that the window was redrawn with the new value, without fixing a drawing convention that belongs to a drawing test.

The drag test currently looks at the value and the log only after the release. A slider that moved only on release, or that closed its edit after every move, could pass or fail in ways that are hard to tell apart. Before the release I now wait for the value to reach the expected one, then require that the log holds just `editor:begin 7`. The checks after the release stay, so the value must also survive the release and the full bracket must still be one begin and one end.

A press off the handle in touch mode needs its own test, because the drag test waits for two log entries that should never arrive here. With the start value 0.2, a press at x = 200 is far from the handle. The test presses there, moves to 220 and releases, then expects the value to stay at 0.2, the log to be empty and the sample at x = 190 to keep the back colour. Since nothing is supposed to happen, there is no condition to wait for, so the test pumps the loop for a fixed time instead.

The ramp test hard-codes one press and the target `(200.f - 49.5f) / 199.f`, and its first wait asks only for a value above `kStartValue`. A ramp that always counts upwards would satisfy it. I turn it into a parameterized test with three cases: the existing upward ramp, a downward ramp on the same slider, and an upward ramp on a vertical slider, where the value grows as y shrinks.

The downward case presses at x = 60, so the target is 10.5 / 199, about 0.0528. The vertical case presses at y = 80, giving 1 - 80.5 / 199, about 0.5955. The wait for the start of the ramp now depends on which side of `kStartValue` the target lies, so each case must first be seen moving the right way. For the existing case this is the same condition as today, and the 1e-6 tolerance at the target is unchanged.

A downward ramp uncovers the back instead of covering it, so the fixed pair of back colour before and value colour after no longer fits. Each ramp case names both colours for its sample. For the downward ramp the sample is x = 80: a bar of 0.2 over 200 pixels reaches about x = 90 and covers it, while at the target the bar ends near x = 61. For the other two cases the order stays back first, then value.

I leave out fine adjustment with a modifier key and the wheel. Their step sizes depend on the zoom factor and on how the platform reports wheel distance, and I would have to check both before writing exact values. The comments at the top of the tests and above the fixture change as well, since they speak of a vertical slider with its minimum at the bottom and of fewer kinds of drag than the tests now perform.

@@ -1,5 +1,6 @@
 // Sliders in a real X11 window moved by real input through XTEST: a drag
-// in each kind of mode, and a press held while the value ramps. The value
+// in each mode and with the minimum at each end, a press that touch mode
+// ignores, and a press held while the value ramps. A value that moves
 // lands where the pointer says, the window shows the value bar reaching
 // it, and one edit bracket reaches the editor.
 
@@ -31,7 +32,9 @@
 struct DragCase
 {
 	const char* name;
-	bool horizontal;
+	// The end the minimum lies at, which gives the axis too.
+	CSlider::Style minimum;
+	float start;
 	CSliderMode mode;
 	// The press, then the moves; the release is where the last one is.
 	std::vector<Pixel> path;
@@ -40,33 +43,52 @@
 	Pixel sample;
 };
 
+struct RampCase
+{
+	const char* name;
+	CSlider::Style minimum;
+	Pixel press;
+	float target;
+	// Between the start and the target, with its colours around the ramp.
+	Pixel sample;
+	uint32 before;
+	uint32 after;
+};
+
+void PrintTo(const RampCase& ramp, std::ostream* out)
+{
+	*out << ramp.name;
+}
+
 void PrintTo(const DragCase& drag, std::ostream* out)
 {
 	*out << drag.name;
 }
 
 // A horizontal slider across the middle of the window, from x = 50 to 250,
-// or a vertical one down its middle with its minimum at the bottom; no
+// or a vertical one down its middle, as the end of the minimum asks; no
 // handle bitmap, so the handle is one pixel and the travel 199 pixels. Both
 // draw a value bar over their back.
 class X11SliderTest : public X11WindowTest
 {
 protected:
-	void makeSlider(bool horizontal, CSliderMode mode)
+	void makeSlider(CSlider::Style minimum, CSliderMode mode, float start = kStartValue)
 	{
 		// The fixture's frame has no editor; this one records the brackets.
 		frame->forget();
 		frame = new CFrame(CRect(0, 0, 300, 200), &editor);
 		frame->setBackgroundColor(kBlackCColor);
-		if (horizontal)
-			slider = new CHorizontalSlider(CRect(50, 90, 250, 110), nullptr, kTag, CPoint(), 199);
+		if (minimum & (CSlider::kLeft | CSlider::kRight))
+			slider = new CHorizontalSlider(CRect(50, 90, 250, 110), nullptr, kTag, CPoint(), 199, nullptr, nullptr,
+			                               CPoint(), minimum);
 		else
-			slider = new CVerticalSlider(CRect(140, 0, 160, 200), nullptr, kTag, CPoint(), 199);
+			slider = new CVerticalSlider(CRect(140, 0, 160, 200), nullptr, kTag, CPoint(), 199, nullptr, nullptr,
+			                             CPoint(), minimum);
 		slider->setDrawStyle(CSlider::kDrawBack | CSlider::kDrawValue);
 		slider->setBackColor(CColor(0x20, 0x20, 0x40));
 		slider->setValueColor(CColor(0, 255, 0));
 		slider->setSliderMode(mode);
-		slider->setValue(kStartValue);
+		slider->setValue(start);
 		frame->addView(slider);
 	}
 
@@ -84,6 +106,10 @@
 	CSlider* slider {nullptr};
 };
 
+class X11SliderRampTest : public X11SliderTest, public ::testing::WithParamInterface<RampCase>
+{
+};
+
 class X11SliderDragTest : public X11SliderTest, public ::testing::WithParamInterface<DragCase>
 {
 };
@@ -91,7 +117,7 @@
 TEST_P(X11SliderDragTest, DragMovesTheValueAndTheWindowShowsIt)
 {
 	const DragCase& drag = GetParam();
-	makeSlider(drag.horizontal, drag.mode);
+	makeSlider(drag.minimum, drag.mode, drag.start);
 	open();
 	ASSERT_TRUE(shows(drag.sample, kBackPixel));
 
@@ -103,6 +129,9 @@
 		fake(XCB_MOTION_NOTIFY, 0, drag.path[i].x, drag.path[i].y);
 		pump(30);
 	}
+	EXPECT_TRUE(pumpUntil([&] { return std::fabs(slider->getValueNormalized() - drag.expected) < 1e-4f; }))
+	    << "the value follows before the release";
+	EXPECT_EQ(log, ControlLog({"editor:begin 7"})) << "the edit stays open during the drag";
 	fake(XCB_BUTTON_RELEASE, 1);
 	ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
 
@@ -116,35 +145,85 @@
     ::testing::Values(
         // The handle's centre (half a pixel, less one) follows the pointer:
         // at x = 200 the value is (200 - 49.5) / 199.
-        DragCase {"FreeClickFollowsThePointer", true, CSliderMode::kFreeClickMode,
+        DragCase {"FreeClickFollowsThePointer", CSlider::kLeft, kStartValue, CSliderMode::kFreeClickMode,
                   {{80, 100}, {120, 100}, {160, 104}, {200, 100}}, 150.5f / 199.f, {190, 100}},
         // The handle starts 159 pixels down (0.2 from the bottom) and rises
         // with the pointer by 100.
-        DragCase {"RelativeTouchOnAVerticalSliderMovesAsFarAsThePointer", false, CSliderMode::kRelativeTouchMode,
-                  {{150, 180}, {150, 150}, {146, 110}, {150, 80}}, 1.f - 59.f / 199.f, {150, 100}}),
+        DragCase {"RelativeTouchOnAVerticalSliderMovesAsFarAsThePointer", CSlider::kBottom, kStartValue,
+                  CSliderMode::kRelativeTouchMode,
+                  {{150, 180}, {150, 150}, {146, 110}, {150, 80}}, 1.f - 59.f / 199.f, {150, 100}},
+        // The same on its side: from 159 pixels to 59, both from the left.
+        DragCase {"RelativeTouchWithTheMinimumAtTheRight", CSlider::kRight, kStartValue,
+                  CSliderMode::kRelativeTouchMode,
+                  {{220, 100}, {180, 100}, {120, 100}}, 1.f - 59.f / 199.f, {150, 100}},
+        // The value grows downwards.
+        DragCase {"FreeClickWithTheMinimumAtTheTop", CSlider::kTop, kStartValue, CSliderMode::kFreeClickMode,
+                  {{150, 60}, {150, 110}, {150, 150}}, 150.5f / 199.f, {150, 100}},
+        // At 0 the handle is the slider's first pixel. Grabbed there it moves
+        // as far as the pointer, 150 pixels, and is not centred on it; a
+        // turn past the end makes no difference.
+        DragCase {"TouchGrabsTheHandle", CSlider::kLeft, 0.f, CSliderMode::kTouchMode,
+                  {{50, 90}, {120, 100}, {290, 100}, {200, 100}}, 150.f / 199.f, {190, 100}},
+        DragCase {"RampModeGrabsTheHandle", CSlider::kLeft, 0.f, CSliderMode::kRampMode,
+                  {{50, 90}, {120, 100}, {200, 100}}, 150.f / 199.f, {190, 100}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-TEST_F(X11SliderTest, HeldPressRampsTheValueToThePointer)
-{
-	makeSlider(true, CSliderMode::kRampMode);
+TEST_F(X11SliderTest, PressOffTheHandleInTouchModeChangesNothing)
+{
+	makeSlider(CSlider::kLeft, CSliderMode::kTouchMode);
+	open();
+	const Pixel sample {190, 100};
+	ASSERT_TRUE(shows(sample, kBackPixel));
+
+	fake(XCB_MOTION_NOTIFY, 0, 200, 100);
+	fake(XCB_BUTTON_PRESS, 1);
+	pump(30);
+	fake(XCB_MOTION_NOTIFY, 0, 220, 100);
+	pump(30);
+	fake(XCB_BUTTON_RELEASE, 1);
+	pump(100);
+
+	EXPECT_FLOAT_EQ(slider->getValueNormalized(), kStartValue);
+	EXPECT_EQ(log, ControlLog());
+	EXPECT_EQ(windowPixel(window(), sample.x, sample.y), kBackPixel);
+}
+
+TEST_P(X11SliderRampTest, HeldPressRampsTheValueToThePointer)
+{
+	const RampCase& ramp = GetParam();
+	makeSlider(ramp.minimum, CSliderMode::kRampMode);
 	// Steps of 0.05 a tick.
 	slider->setWheelInc(0.5f);
 	open();
-	const Pixel sample {190, 100};
-	ASSERT_TRUE(shows(sample, kBackPixel));
-	const float target = (200.f - 49.5f) / 199.f;
-
-	fake(XCB_MOTION_NOTIFY, 0, 200, 100);
+	ASSERT_TRUE(shows(ramp.sample, ramp.before));
+	const float target = ramp.target;
+
+	fake(XCB_MOTION_NOTIFY, 0, ramp.press.x, ramp.press.y);
 	fake(XCB_BUTTON_PRESS, 1);
-	EXPECT_TRUE(pumpUntil([&] { return slider->getValueNormalized() > kStartValue; })) << "the ramp starts";
+	EXPECT_TRUE(pumpUntil([&] {
+		const float value = slider->getValueNormalized();
+		return target > kStartValue ? value > kStartValue : value < kStartValue;
+	})) << "the ramp starts towards the pointer";
 	EXPECT_TRUE(pumpUntil([&] { return std::fabs(slider->getValueNormalized() - target) < 1e-6f; }))
 	    << "and stops on the pointer";
-	EXPECT_TRUE(shows(sample, kValuePixel));
+	EXPECT_TRUE(shows(ramp.sample, ramp.after));
 	fake(XCB_BUTTON_RELEASE, 1);
 	ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
 	EXPECT_EQ(log, ControlLog({"editor:begin 7", "editor:end 7"}));
 	EXPECT_NEAR(slider->getValueNormalized(), target, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, X11SliderRampTest,
+    ::testing::Values(
+        // The ramp ends where a free click would put the handle.
+        RampCase {"UpOnAHorizontalSlider", CSlider::kLeft, {200, 100}, 150.5f / 199.f,
+                  {190, 100}, kBackPixel, kValuePixel},
+        RampCase {"DownOnAHorizontalSlider", CSlider::kLeft, {60, 100}, 10.5f / 199.f,
+                  {80, 100}, kValuePixel, kBackPixel},
+        RampCase {"UpOnAVerticalSlider", CSlider::kBottom, {150, 80}, 1.f - 80.5f / 199.f,
+                  {150, 100}, kBackPixel, kValuePixel}),
+    [](const ::testing::TestParamInfo<RampCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace Kavrin::Test
